The finger tracker treats every way a finger can go away as an ordinary lift. A touch the system cancels shortly after it went down is still reported as a tap. So is a held mouse button whose finger ends only because a touch appeared. Both can trigger actions nobody asked for. These fingers should still get their up event, but no tap.

Also, when a tracked touch ends and a new one is reported after it under the same id in the same poll, the new touch is ignored for that frame. It should be picked up immediately, at the position where it landed.

The root of the problem is how little Update remembers about a point. For each touch it stores the id, the position and the result of IsDown(), which is false for both TouchPhase::Ended and TouchPhase::Canceled. From then on, a touch that the user lifted and a touch that the system took away look the same. Both go into the lifted list, or into the instant list when the id was not tracked before, and both end in RaiseUp.

RaiseUp is where taps come from. The tracker's contract is that a finger that lifts within kTapSeconds, which is 0.5, and within kTapPixels, which is 25 scaled pixels, is a tap. A cancellation is not a lift. It usually means that something else has claimed the gesture, so acting on it as a tap is exactly the wrong response. The up event is still needed, because a handler that started something on Down has to be able to finish it.

Take a touch with id 3 that goes down at (100, 100) and is reported as Canceled 0.2 seconds later at (103, 100), with a scaling factor of 1. In the present code the point has down set to false, the finger goes into lifted, and RaiseUp sees an age of 0.2 and a travel of 3, so handlers get Up and then Tap. With the phase kept, the same poll gives Up at (103, 100) with the same age, and no Tap.

The mouse has its own version of this. While any touch is reported, no mouse point is built, so a tracked mouse finger finds no match and lifts at its last known position. The same happens when UseMouse() becomes false or the mouse is no longer present. If the button went down 0.1 seconds earlier and has not moved, that counts as a tap although the user is still holding the button. The useful question is therefore whether the button is still held when the finger's point vanishes. MouseButtonHeld(0) answers it, because it reports the mouse's own buttons and leaves touches out.

I do not want to treat every vanished point as a cancellation. The normal release of the mouse also shows up as a vanished point, since a point is only built while the button is held, and that release must remain a tap. A touch that disappears without an ending phase also counts as a lift today, and I have no evidence that this is wrong, so it stays as it is. Only the finger with Finger::kMouseId whose button is still held is treated as canceled. If the button is released in the same frame as a touch arrives, MouseButtonHeld(0) is false and the finger can still tap.

The third case concerns matching. After the tracked fingers are processed, the second loop skips any point whose id is in kept or in tracked_. The check against tracked_ is there so that the ending point of a lifted finger is not taken for a new one. It works by id, though, so it also rejects a different point that carries the same id. Ids only have to stay the same while a finger is down, so a source that collects events between polls may legitimately reuse one at once. Whether the input system passes both entries through unchanged still has to be checked, but the tracker should not be the place that loses one.

Suppose id 0 is tracked and the poll holds an Ended touch at (40, 40) followed by a Began touch at (300, 200), both with id 0. At present the first point lifts the old finger and the second is skipped, so handlers see only Up and the published list is empty. If the next poll has the touch at (320, 200), Down comes one frame late and startPosition is (320, 200) instead of (300, 200). With the new matching, the same first poll raises Up for the old finger and then Down for the new one at (300, 200), and that finger is in the list when both handlers run.

The fix is to mark the point that a tracked finger actually used, rather than to compare ids a second time. Each tracked finger claims the first point with its id, and the second loop skips claimed points. The check against kept has to remain: when the first point is still down, a further point with that id must not create a second finger under the same id. Because the claim follows poll order, the reuse is recognised when the ending point comes before the new one, which is the order in which the events happen. A second point that has itself already ended becomes an instant finger with its own Down and Up, just as it would if the id had not been tracked.

For the representation, I replace the bool with a small PointState that has Down, Lifted and Canceled, filled from the touch phase by StateOf. The lifted and instant lists then hold an Ending, which is a Finger plus a canceled flag. Putting that flag on Finger itself would be the obvious alternative, but Finger is a public type that every handler receives, and the distinction only matters while Update is choosing which events to raise.

RaiseUp is declared in the class with a single Finger parameter, so I leave it alone and decide before calling it. A local raiseEnd invokes up_ under GuardedCall for a canceled ending and calls RaiseUp for any other. Both the lifted loop and the instant loop use it, so a touch that begins and is canceled between two polls gets Down and Up without Tap. The order of the groups does not change: endings first, then added fingers, then instant ones. Publishing tracked_ and view_ still happens before any handler runs.

Some details in the first loop need care. lastPosition must be set before position is overwritten, and age must be computed for a vanished finger as well as for a matched one. I therefore compute age before splitting on whether a point was found. A vanished finger keeps its old position, so its lastPosition and position are equal, as they are today.

Tests should pin down both sides of each distinction. A quick Canceled touch gives Up and no Tap, while the same touch with Ended still gives both. A held mouse button hidden by a touch gives no Tap, while a plain quick release does. For the reused id, a test should check the order Up then Down, the start position of the new finger, and that the list holds exactly one finger afterwards. A poll with two down points under one id should still produce one finger, so that the loosened check does not go too far.

@@ -2,7 +2,8 @@
  * Turns the polled touches, or the held left mouse button, into tracked fingers and into down, up
  * and tap events. Update matches this frame's points to the tracked fingers by id, sorts them into
  * kept, lifted, added and instant ones, publishes the new list and only then raises events. The
- * event loops walk local copies, so a handler that calls Clear() does not disturb them.
+ * event loops walk local copies, so a handler that calls Clear() does not disturb them. A finger
+ * that went without lifting (a canceled touch, a hidden mouse) gets its up event but no tap.
  */
 #include "engine/input/FingerTracker.h"
 
@@ -11,16 +12,32 @@
 #include "engine/core/GuardedCall.h"
 #include "engine/input/Fingers.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touch.h"
 #include "engine/platform/Application.h"
 
 namespace engine::input {
 
 namespace {
+// How a point stands at this frame's poll.
+enum class PointState { Down, Lifted, Canceled };
+
 struct Point {
   int id;
   Vector2 position;
-  bool down;
+  PointState state;
+  bool claimed = false;  // the point of a finger tracked since an earlier frame
 };
+
+// A finger that is up this frame. A canceled one did not lift by itself and cannot be a tap.
+struct Ending {
+  Finger finger;
+  bool canceled;
+};
+
+PointState StateOf(const Touch& t) {
+  if (t.IsDown()) return PointState::Down;
+  return t.phase == TouchPhase::Canceled ? PointState::Canceled : PointState::Lifted;
+}
 
 float Seconds(std::int64_t micros) {
   // Divides in double, so a large count keeps its precision until the final narrowing.
@@ -50,45 +67,54 @@
   // Any touch, even one just ending, hides the mouse for this frame, so a tracked mouse finger
   // then lifts.
   if (!input.Touches().empty()) {
-    for (const Touch& t : input.Touches()) points.push_back({t.id, t.position, t.IsDown()});
+    for (const Touch& t : input.Touches()) points.push_back({t.id, t.position, StateOf(t)});
   } else if (UseMouse() && input.MousePresent() && input.MouseButtonHeld(0)) {
-    points.push_back({Finger::kMouseId, input.MousePosition(), true});
+    points.push_back({Finger::kMouseId, input.MousePosition(), PointState::Down});
   }
+  // A mouse finger whose point vanishes while the button is still held was hidden, not lifted.
+  const bool mouseHeld = input.MouseButtonHeld(0);
 
-  std::vector<Finger> lifted;
+  std::vector<Ending> lifted;
   std::vector<Tracked> kept;
   kept.reserve(tracked_.size());
   for (Tracked& t : tracked_) {
+    // The first point of its id is the finger's own. When that one ends, a later point of the
+    // same id is a new finger.
     auto it = std::find_if(points.begin(), points.end(), [&t](const Point& p) { return p.id == t.finger.id; });
     t.finger.lastPosition = t.finger.position;
-    // A finger whose point has vanished lifts at its last known position.
-    if (it != points.end()) t.finger.position = it->position;
     t.finger.age = Seconds(nowMicros - t.downMicros);
-    if (it != points.end() && it->down) {
+    if (it == points.end()) {
+      // A finger whose point has vanished ends at its last known position.
+      lifted.push_back({t.finger, t.finger.id == Finger::kMouseId && mouseHeld});
+      continue;
+    }
+    it->claimed = true;
+    t.finger.position = it->position;
+    if (it->state == PointState::Down) {
       kept.push_back(t);
     } else {
-      lifted.push_back(t.finger);
+      lifted.push_back({t.finger, it->state == PointState::Canceled});
     }
   }
 
   std::vector<Finger> added;
-  std::vector<Finger> instant;  // down and up within this frame
+  std::vector<Ending> instant;  // down and up within this frame
   for (const Point& p : points) {
+    if (p.claimed) continue;
     const auto same = [&p](const Tracked& t) { return t.finger.id == p.id; };
-    // tracked_ still holds last frame's fingers here, so the ending point of a lifted finger is
-    // not mistaken for a new one.
-    if (std::any_of(kept.begin(), kept.end(), same) || std::any_of(tracked_.begin(), tracked_.end(), same)) continue;
+    // While a finger is down under this id, a further point of the id adds no second one.
+    if (std::any_of(kept.begin(), kept.end(), same)) continue;
     Tracked t;
     t.finger.id = p.id;
     t.finger.position = t.finger.lastPosition = t.finger.startPosition = p.position;
     // Asked once, at touch-down; later movement does not change the flag.
     t.finger.startedOverGui = IsOverGui(p.position);
     t.downMicros = nowMicros;
-    if (p.down) {
+    if (p.state == PointState::Down) {
       kept.push_back(t);
       added.push_back(t.finger);
     } else {
-      instant.push_back(t.finger);
+      instant.push_back({t.finger, p.state == PointState::Canceled});
     }
   }
 
@@ -96,11 +122,20 @@
   view_.clear();
   for (const Tracked& t : tracked_) view_.push_back(t.finger);
 
-  for (const Finger& f : lifted) RaiseUp(f);
+  // RaiseUp also judges the tap, so a canceled finger goes past it.
+  const auto raiseEnd = [this](const Ending& e) {
+    if (e.canceled) {
+      GuardedCall([&] { up_.Invoke(e.finger); });
+    } else {
+      RaiseUp(e.finger);
+    }
+  };
+
+  for (const Ending& e : lifted) raiseEnd(e);
   for (const Finger& f : added) GuardedCall([&] { down_.Invoke(f); });
-  for (const Finger& f : instant) {
-    GuardedCall([&] { down_.Invoke(f); });
-    RaiseUp(f);
+  for (const Ending& e : instant) {
+    GuardedCall([&] { down_.Invoke(e.finger); });
+    raiseEnd(e);
   }
 }
 
